The scene shot tests only ever photograph the world where the train starts, and only with batched drawing. ShotSettings also lets a caller have the autopilot drive first, or send each draw as its own GL call, but neither choice is exercised here, so either could break unnoticed. Cover both. A shot taken after several minutes of driving should report the time driven, show that the train has moved, and give a different picture. An unbatched shot should show practically the same picture as a batched one while costing more GL calls. The existing checks of the starting picture must stay.

Shoot takes a GameSession and a view mode and fills in a ShotSettings itself: the view, a width of 400 and a height of 300. The other two fields keep their defaults, which are driveSeconds at 0.0 and batching at true. The one test then takes a cab picture and an outside picture of the same standing train. So TakeShot is only ever asked for one drawing mode at one moment, and the results it reports in drivenSeconds and reachedDestination are read by nobody here.

The cause is the shape of the helper, because a test has no way to reach the other settings. I could add two more parameters to Shoot, but a call such as Shoot(*built, ViewCab, 240.0, false) reads badly, and the settings record already names each choice. I therefore let Shoot take a ShotSettings and put the small size and the view into a helper of their own. A test starts from those values and changes the one field it is about.

With settings coming from outside, the fixed size check of 400u * 300 * 4 has to follow them. For the small shot, the expected size is still 480000 bytes, so the check is as strict as before. I also check the picture's width and height against the request. The byte count alone would accept a 300 by 400 picture, and Share relies on those two fields to find its pixels.

The world setup moves into a helper as well, since the new tests need the same 20 km line with seed 1. Each picture in the new tests gets a freshly built world. The existing test shoots one world twice, which is fine for two views of a standing train. For a comparison I do not want the first shot to leave clock or window state behind that could influence the second. The same options and seed should build the same line, so any difference then comes from the setting under test.

For batching, the device promises one GL draw per texture bucket when batched and one call per draw when not, with the same picture apart from exact depth ties. The scene itself should ask for the same draws either way, so sceneDraws must be equal, while glDrawCalls must be lower when batched. I do not demand that the unbatched call count equals sceneDraws, because refused draws are counted separately and may not reach OpenGL.

The pictures cannot be required to match byte for byte. Depth ties may resolve differently, and lighting done by the device may round differently from lighting done in the programs. I use ShareOfDifferentPixels with a tolerance of 8 per channel and a limit of 0.05, which is 6000 of the 120000 pixels. That limit is generous, and a small missing object could slip under it, but losing the ground or the track would not. A tighter limit would need checking against the rasterizers the tests run on.

For driving I choose 240 seconds. The exit signal is red at the start, so a very short drive might catch the train still standing, whereas four minutes should be ample for the autopilot to get away. Covering 20 km in that time would take 300 km/h, so the destination must not be reached and drivenSeconds should come back as about 240. I allow half a second, because the drive advances in whole frame steps. The default settings would leave the train where the build put it.

After the drive, the player's odometer must be higher than it was before, and the picture must differ from the starting one by more than one pixel in a hundred. A blank frame would also count as different, so I require that the scene received draws. I avoid claims about sky or grass in that picture, since by then the train may be in a tunnel or a cutting. The start test keeps its thresholds and boxes, and its two shots use the same values as today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "../platform/offscreen_device.h"
@@ -13,18 +14,34 @@
 
 namespace {
 
-// A 400 by 300 picture of the world from the view.
-ShotPicture Shoot(GameSession& built, int32_t viewMode)
+// Scenery 1, 20 km, built as `tagvind shot --length 20 --seed 1` builds it.
+std::unique_ptr<GameSession> BuildShotLine()
 {
-    UseOffscreenVideo();
+    GameOptions options;
+    options.totalLengthKm = 20;
+    return BuildHeadlessGame(options, 1);
+}
+
+// The settings of a 400 by 300 picture from the view, without driving first.
+ShotSettings SmallShot(int32_t viewMode)
+{
     ShotSettings settings;
     settings.viewMode = viewMode;
     settings.width = 400;
     settings.height = 300;
+    return settings;
+}
+
+// The picture of the world that the settings ask for.
+ShotPicture Shoot(GameSession& built, const ShotSettings& settings)
+{
+    UseOffscreenVideo();
     ShotPicture picture;
     std::ostringstream err;
     EXPECT_EQ(TakeShot(built, settings, picture, err), 0) << err.str();
-    EXPECT_EQ(picture.rgba.size(), 400u * 300 * 4);
+    EXPECT_EQ(picture.width, settings.width);
+    EXPECT_EQ(picture.height, settings.height);
+    EXPECT_EQ(picture.rgba.size(), static_cast<size_t>(settings.width) * static_cast<size_t>(settings.height) * 4);
     return picture;
 }
 
@@ -49,11 +66,8 @@
 
 TEST(SceneShot, TheStartShowsSkyGrassTheTrackAheadAndItsSignalAndFromOutsideTheRailcar)
 {
-    // Scenery 1, 20 km, built as `tagvind shot --length 20 --seed 1` builds it.
-    GameOptions options;
-    options.totalLengthKm = 20;
-    auto built = BuildHeadlessGame(options, 1);
-    ShotPicture picture = Shoot(*built, ViewCab);
+    auto built = BuildShotLine();
+    ShotPicture picture = Shoot(*built, SmallShot(ViewCab));
     EXPECT_GT(picture.stats.sceneDraws, 50);
 
     // Above the horizon nothing but the cleared sky; below it grass to both sides, beyond the
@@ -67,5 +81,34 @@
     EXPECT_GT(Share(picture, 0.35, 0.4, 0.65, 0.55, IsLampRed), 0.0);
     // The railcar is around the eye and not seen; from outside it shows from behind.
     EXPECT_EQ(Share(picture, 0.48, 0.76, 0.53, 0.86, IsOrange), 0.0);
-    EXPECT_GT(Share(Shoot(*built, ViewOutside), 0.48, 0.76, 0.53, 0.86, IsOrange), 0.2);
+    EXPECT_GT(Share(Shoot(*built, SmallShot(ViewOutside)), 0.48, 0.76, 0.53, 0.86, IsOrange), 0.2);
 }
+
+TEST(SceneShot, UnbatchedDrawingShowsTheSamePictureWithMoreGlCalls)
+{
+    ShotSettings settings = SmallShot(ViewCab);
+    ShotPicture batched = Shoot(*BuildShotLine(), settings);
+    settings.batching = false;
+    ShotPicture unbatched = Shoot(*BuildShotLine(), settings);
+
+    EXPECT_EQ(batched.stats.sceneDraws, unbatched.stats.sceneDraws);
+    EXPECT_LT(batched.stats.glDrawCalls, unbatched.stats.glDrawCalls);
+    // Room for exact depth ties and for rounding in the lighting.
+    EXPECT_LT(ShareOfDifferentPixels(batched.rgba, unbatched.rgba, 8), 0.05);
+}
+
+TEST(SceneShot, AfterADriveThePictureIsTakenFurtherDownTheLine)
+{
+    ShotSettings settings = SmallShot(ViewCab);
+    ShotPicture start = Shoot(*BuildShotLine(), settings);
+
+    auto built = BuildShotLine();
+    const double odometerBefore = built->world.trains[PlayerUnit].odometer;
+    settings.driveSeconds = 240.0;  // too short for 20 km
+    ShotPicture driven = Shoot(*built, settings);
+    EXPECT_NEAR(driven.drivenSeconds, 240.0, 0.5);
+    EXPECT_FALSE(driven.reachedDestination);
+    EXPECT_GT(built->world.trains[PlayerUnit].odometer, odometerBefore);
+    EXPECT_GT(driven.stats.sceneDraws, 0);
+    EXPECT_GT(ShareOfDifferentPixels(start.rgba, driven.rgba, 8), 0.01);
+}
